The HID monitor tests say nothing about parked devices, the ones the main window sets aside while they stay plugged in. A scan that reopened such a device, or that kept ignoring it after it was unplugged and plugged in again, would pass unnoticed. We want coverage that a parked device is left alone by direct scans, scheduled scans, scans requested from worker threads and the rebuild of another device. It should also show that the device is forgotten once a scan misses it, and served when it returns. Parked state must not leak between cases.

The registry header states a contract for parked devices: scans leave a parked device alone, and once a scan no longer finds it, it is forgotten, so that plugging it in again announces it. The monitor is the object that scans HID interfaces, so this file is the natural place to hold it to that contract. Its opening comment lists what the cases cover, namely check lists, retries, coalesced rescans, worker scans and rebuilds, and parking is not among them.

The gap matters in both directions. If a scan ignored the parked state, the device that the user has just replaced would come back at the next device change and compete with its replacement. If the parked state outlived the unplugging, the device would stay dead until the program restarts. Both faults are silent, because the scan itself still finishes normally.

I take one concrete input. The voice mouse with ids 0x1234 and 0x5678 is plugged in and its key is parked. No case sets this up today, so a monitor that opened the device anyway would bring its open count to 1 and nothing would object. With the new `parkedDeviceIsLeftAlone`, the expected open count is 0 after each of two scans, and the key must have no listener, no context and no check list.

That case also plugs in an unparked gaming mouse. Without it, a scan that did nothing at all would satisfy every expectation about the parked device. With it, the registry must hold exactly the gaming mouse's key, its open count must be 1, and the log must contain one listener start and two finished scans.

Parking goes by device key, and two interfaces can share a key. `parkedKeyCoversEveryInterface` therefore plugs in two voice interfaces on different paths and first checks that their keys are equal. Neither may be opened. After the first one is removed, the enumeration still finds the key through the second, so the key must stay parked. A monitor that tied the parked state to a path would fail here.

The release is the other half of the contract. `unpluggedParkedDeviceIsServedAgain` parks both mice, unplugs only the voice mouse and scans. The voice key must then be forgotten while the gaming key is still parked, which tells a precise clean-up from one that empties the whole set. A monitor that left parked keys out of what it reports as present would also fail, because the gaming mouse would lose its parked state.

The voice mouse then comes back on another path, `/dev/hidraw-u9`, since a system need not reuse a device path. The key is the same, which the case checks explicitly. The next scan has to open that path once, register a listener for it and create the usual first check item. I stop at the listener and do not wait for identification, because that belongs to the listener and not to the scan.

Device changes normally arrive in bursts through `scheduleScan`, and parking interacts with that. If a device disappears and reappears before the timer fires, the single scan finds it plugged in, so it stays parked. `scheduledScanSeesTheLastState` pins this down with three requests of 20 ms around a removal and a re-add, then unplugs the device for good and expects the second scheduled scan to forget it.

I keep another interface plugged in whenever a parked device is unplugged. An enumeration with no interfaces at all might be treated specially by the monitor, and the header does not settle that. The contract I want to test is about a device missing from a scan that found others, so the companion keeps the expectation on firm ground.

For the worker threads I extend the existing case instead of copying its thread handling. A parked gaming mouse sits next to the voice mouse while the workers ask for scans. The existing expectation of one listener now carries more weight, because a second device is available to be opened by mistake. Its comment speaks of one listener per device, which would no longer be true, so I reword it to exempt the parked one.

The rebuild is another route by which devices get opened. `resetRebuildsTheDevice` gains a parked neighbour that must still be parked and unopened at the end. I expect the rebuild probably runs a scan of its own, but the check holds whichever way the monitor does it. The window expectations of that case are untouched, since a parked device never gets a listener that could announce it.

`resetAfterRemovalDoesNothing` already ends with a device that is still plugged in but whose listener is no longer registered. That is very close to what parking leaves behind, so I park the key there and scan once more. The open count must remain 1. Without the parked state the key would be free, and by the rule that only registered keys are skipped the scan would open the device a second time.

Parked keys live in process-wide state, and `cleanup` today only forgets the devices and restores the backend. The cases reuse the same ids, so a voice key left parked could make a later case find no listener where it expects one. I call `unparkAbsentDevices` with an empty set there: no key is present, so every parked key is released. This uses the registry's own operation and needs no test-only hook, and it runs even when a case fails halfway.

I considered testing `parkDevice` and `unparkAbsentDevices` on their own, but that would only show that a set works, not that scans consult it. Driving the monitor through the loopback backend tests the behaviour users depend on. Two small helpers build the voice and gaming interfaces, and a third, `isUnserved`, answers in one place whether any of the three device maps knows a key. It returns a bool so that the verification stays in the case itself and stops it on failure.

@@ -1,12 +1,13 @@
 // The HID monitor over scripted devices: which interfaces get a context and a
-// listener, their check lists, retries after an open failure, rescans that
-// coalesce, scans asked for from other threads, and the rebuild of a device
-// whose listener asks for a reset.
+// listener, their check lists, retries after an open failure, devices parked
+// by the main window, rescans that coalesce, scans asked for from other
+// threads, and the rebuild of a device whose listener asks for a reset.
 #include "LogCollector.h"
 #include "MonitorFixture.h"
 #include "SignalRecorder.h"
 #include "TestMain.h"
 #include "ThreadSync.h"
+#include "device/DeviceRegistry.h"
 #include "logic/businessLogic/monitor/GameDevListener.h"
 #include "logic/businessLogic/monitor/HidDeviceListener.h"
 #include "logic/businessLogic/monitor/HidMonitor.h"
@@ -38,6 +39,23 @@
     return d;
 }
 
+// An interface of the voice mouse; the path is no part of its key.
+HidDeviceEntry voiceMouse(const QByteArray& path)
+{
+    return hidInterface(path, 0x1234, 0x5678);
+}
+
+HidDeviceEntry gameMouse(const QByteArray& path)
+{
+    return hidInterface(path, 0x046D, 0x00BA, 0x0001, "G Mouse");
+}
+
+// No scan has left a trace of the device in any of the device maps.
+bool isUnserved(const QString& key)
+{
+    return !listenerRegistry.contains(key) && !deviceContexts.contains(key) && !deviceCheckLists.contains(key);
+}
+
 } // namespace
 
 class TestHidMonitor : public QObject
@@ -60,6 +78,8 @@
     void cleanup()
     {
         forgetDevices();
+        // Nothing is present: every key a case parked is forgotten.
+        unparkAbsentDevices(QSet<QString>());
         setHidBackend(nullptr);
     }
 
@@ -125,6 +145,82 @@
         QCOMPARE(m_backend->openCount("/dev/hidraw-busy"), 1);
     }
 
+    // A device the main window set aside is still plugged in: scans do not
+    // open it and record nothing of it, but serve the others.
+    void parkedDeviceIsLeftAlone()
+    {
+        const HidDeviceEntry voice = voiceMouse("/dev/hidraw-p0");
+        const HidDeviceEntry game = gameMouse("/dev/hidraw-p1");
+        m_backend->addDevice(scripted(voice));
+        m_backend->addDevice(scripted(game));
+        parkDevice(keyOf(voice));
+
+        for (int i = 0; i < 2; ++i) {
+            HidMonitor::instance()->scan();
+            QVERIFY(isDeviceParked(keyOf(voice)));
+            QVERIFY(isUnserved(keyOf(voice)));
+            QCOMPARE(m_backend->openCount(voice.path), 0);
+            QCOMPARE(listenerRegistry.keys(), QStringList(keyOf(game)));
+            QCOMPARE(m_backend->openCount(game.path), 1);
+        }
+
+        const QStringList log = TestSupport::takeLog();
+        QCOMPARE(countLines(log, "开启设备监听:"), 1);
+        QCOMPARE(countLines(log, "HidMonitor Finish Scan"), 2);
+    }
+
+    // Parking goes by the key: it holds for every interface with the key, and
+    // as long as one of them is still found.
+    void parkedKeyCoversEveryInterface()
+    {
+        const HidDeviceEntry first = voiceMouse("/dev/hidraw-k0");
+        const HidDeviceEntry second = voiceMouse("/dev/hidraw-k1");
+        QCOMPARE(keyOf(second), keyOf(first));
+        m_backend->addDevice(scripted(first));
+        m_backend->addDevice(scripted(second));
+        parkDevice(keyOf(first));
+
+        HidMonitor::instance()->scan();
+        QCOMPARE(m_backend->openCount(first.path), 0);
+        QCOMPARE(m_backend->openCount(second.path), 0);
+
+        m_backend->removeDevice(first.path);
+        HidMonitor::instance()->scan();
+        QVERIFY(isDeviceParked(keyOf(second)));
+        QVERIFY(isUnserved(keyOf(second)));
+        QCOMPARE(m_backend->openCount(second.path), 0);
+    }
+
+    // A parked device that a scan no longer finds is forgotten, and served
+    // when it is plugged in again; one still plugged in stays parked.
+    void unpluggedParkedDeviceIsServedAgain()
+    {
+        const HidDeviceEntry voice = voiceMouse("/dev/hidraw-u0");
+        const HidDeviceEntry game = gameMouse("/dev/hidraw-u1");
+        m_backend->addDevice(scripted(voice));
+        m_backend->addDevice(scripted(game));
+        parkDevice(keyOf(voice));
+        parkDevice(keyOf(game));
+
+        m_backend->removeDevice(voice.path);
+        HidMonitor::instance()->scan();
+        QVERIFY(!isDeviceParked(keyOf(voice)));
+        QVERIFY(isDeviceParked(keyOf(game)));
+        QVERIFY(listenerRegistry.isEmpty());
+
+        const HidDeviceEntry back = voiceMouse("/dev/hidraw-u9");
+        QCOMPARE(keyOf(back), keyOf(voice));
+        m_backend->addDevice(scripted(back));
+        HidMonitor::instance()->scan();
+        IDeviceListener* listener = listenerRegistry.value(keyOf(voice));
+        QVERIFY(listener);
+        QCOMPARE(listener->context()->device->path, QStringLiteral("/dev/hidraw-u9"));
+        QCOMPARE(checkTexts(keyOf(voice)), QStringList({"初步检测到设备 pid = 0x5678, vid = 0x1234"}));
+        QCOMPARE(m_backend->openCount(back.path), 1);
+        QVERIFY(isUnserved(keyOf(game)));
+        QCOMPARE(m_backend->openCount(game.path), 0);
+    }
+
     void emptyEnumeration()
     {
         HidMonitor::instance()->scan();
@@ -142,12 +238,43 @@
         QCOMPARE(countLines(TestSupport::takeLog(), "HidMonitor Finish Scan"), 1);
     }
 
+    // A parked device that is back before the scan of a burst runs was never
+    // missed and stays parked; one still gone by then is forgotten.
+    void scheduledScanSeesTheLastState()
+    {
+        const HidDeviceEntry voice = voiceMouse("/dev/hidraw-s0");
+        const HidDeviceEntry game = gameMouse("/dev/hidraw-s1");
+        m_backend->addDevice(scripted(voice));
+        m_backend->addDevice(scripted(game));
+        parkDevice(keyOf(voice));
+
+        HidMonitor::instance()->scheduleScan(20);
+        m_backend->removeDevice(voice.path);
+        HidMonitor::instance()->scheduleScan(20);
+        m_backend->addDevice(scripted(voice));
+        HidMonitor::instance()->scheduleScan(20);
+        QStringList log;
+        QTRY_COMPARE(TestSupport::linesSoFar(log, "HidMonitor Finish Scan"), 1);
+        QVERIFY(isDeviceParked(keyOf(voice)));
+        QCOMPARE(m_backend->openCount(voice.path), 0);
+        QCOMPARE(m_backend->openCount(game.path), 1);
+
+        m_backend->removeDevice(voice.path);
+        HidMonitor::instance()->scheduleScan(20);
+        QTRY_COMPARE(TestSupport::linesSoFar(log, "HidMonitor Finish Scan"), 2);
+        QVERIFY(!isDeviceParked(keyOf(voice)));
+        QVERIFY(isUnserved(keyOf(voice)));
+    }
+
     // Scans asked for by worker threads run one after another in the main
-    // thread: one listener per device, living in the main thread, however
-    // many threads ask at once.
+    // thread: one listener per device that is not parked, living in the main
+    // thread, however many threads ask at once.
     void scansFromWorkersRunInTheMainThread()
     {
         const HidDeviceEntry entry = hidInterface("/dev/hidraw-route", 0x1234, 0x5678);
+        const HidDeviceEntry parked = gameMouse("/dev/hidraw-route-parked");
+        m_backend->addDevice(scripted(parked));
+        parkDevice(keyOf(parked));
         m_backend->addDevice(scripted(entry));
 
         std::vector<std::unique_ptr<QThread>> workers;
@@ -164,6 +291,8 @@
         QTRY_COMPARE(TestSupport::linesSoFar(log, "HidMonitor Finish Scan"), 4);
         QCOMPARE(listenerRegistry.size(), 1);
         QCOMPARE(m_backend->openCount("/dev/hidraw-route"), 1);
+        QCOMPARE(m_backend->openCount(parked.path), 0);
+        QVERIFY(isDeviceParked(keyOf(parked)));
         QCOMPARE(listenerRegistry.value(keyOf(entry))->thread(), QThread::currentThread());
     }
 
@@ -176,6 +305,10 @@
         ScriptedHidDevice device = scripted(entry);
         device.reports = {QByteArray(32, '\0'), QByteArray(32, '\0'), QByteArray(32, '\0')};
         m_backend->addDevice(device);
+        // A parked neighbour: the rebuild is no reason to open it.
+        const HidDeviceEntry parked = gameMouse("/dev/hidraw-mute-parked");
+        m_backend->addDevice(scripted(parked));
+        parkDevice(keyOf(parked));
         RecordingWindow window;
 
         HidMonitor::instance()->scan();
@@ -194,6 +327,9 @@
         QCOMPARE(countLines(log, "Reset Listner since buf is invalid"), 1);
         QCOMPARE(countLines(log, "Cannot to match device: "), 1);
         QCOMPARE(countLines(log, "onResetListener"), 1);
+        QVERIFY(isDeviceParked(keyOf(parked)));
+        QVERIFY(isUnserved(keyOf(parked)));
+        QCOMPARE(m_backend->openCount(parked.path), 0);
     }
 
     // A reset that comes after the route took the device out (its listener is
@@ -212,6 +348,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(TestSupport::linesSoFar(log, "the device was removed meanwhile"), 1,
                                   HidMonitor::ResetDelayMs + 5000);
         QCOMPARE(m_backend->openCount("/dev/hidraw-gone"), 1);
+
+        // Parked after its removal, it is not picked up by the next scan.
+        parkDevice(keyOf(entry));
+        HidMonitor::instance()->scan();
+        QVERIFY(!listenerRegistry.contains(keyOf(entry)));
+        QCOMPARE(m_backend->openCount(entry.path), 1);
         forgetDevices({context});
     }
 
